While the idle editing tool is active, path vertices can only be picked with the mouse, and the keyboard can neither select nor delete them. On dense paths, hitting one particular vertex is fiddly.

Page Down and Page Up should select the next and the previous vertex, stopping at the ends of the path. Home and End should select the first and the last vertex. With Shift, these four keys should extend the selection instead of replacing it. The platform's Select All shortcut should select the whole path, and Delete should remove the selected vertices. Return and Escape must work as before.

`keyPressEvent` knows two inputs today. An Enter key finishes the pending edit when `pendingPath()` holds at least two vertices, and `Qt::Key_Escape` resets the tool and reverts the batch edit. Any other key passes both conditions and the function returns `this` with no effect. So the resting tool, which is where the user spends the time between two drags, offers no way to choose a vertex or get rid of one from the keyboard.

That matters because the selection is what the next action works on. In this program a selection otherwise comes from a press near a vertex or from a rubber band, and both depend on aiming. When several vertices lie within a few pixels of each other, the user has to zoom in just to pick the right one. The path is an ordered list, though, so moving to the next or previous index is a natural way to reach a vertex exactly.

I choose Page Up, Page Down, Home and End rather than the arrow keys. With a selected vertex on a drawing, most users expect an arrow key to move that vertex, not to move the selection along the path. The view also has slots that move it left, right, up and down, and those may well be bound to the arrows. That binding still has to be checked, but the paging keys avoid the question and leave the arrows free for nudging.

Stepping needs a clear starting point when several vertices are selected. `vertexForKey` goes forward from the highest selected index and backward from the lowest, so the step always leaves the current selection on the side the user asks for. With nothing selected, Page Down starts at vertex 0 and Page Up at the last vertex. Home and End ignore the current selection when they choose their target.

Take a path of five vertices with nothing selected, and press Page Down. Under the present lines the key is neither Enter nor Escape, so `selectedIndices()` stays empty. Under the new lines `vertexForKey` gets `last` equal to 4 and returns 0, so the selection becomes {0}. A second press gives {1}. Once the selection is {4}, `std::min` keeps the target at 4, and a further press leaves {4} as it is.

Shift extends as a range, because that is how Shift with Home or End behaves in lists and text. For a path of six vertices with {1, 3} selected, Shift and End gives the target 5. `low` is then the smaller of 5 and 3, and `high` is the larger of 5 and 1, so indices 3 to 5 join and the result is {1, 3, 4, 5}. Vertex 2 stays out, since it lies inside the old selection and was left out on purpose. Today the same key press changes nothing.

The min and max expressions look odd at first, so I give them a comment. They work because a target never falls strictly inside the selected range: it is at or below the lowest index for Page Up and Home, and at or above the highest for Page Down and End. In the first case the range runs from the target up to the lowest selected vertex, and in the second from the highest selected vertex up to the target. No separate branch per direction is needed.

I keep the rules in two free functions, one of which takes the key event, the present indices and the vertex count, and returns a plain set or nothing. The helpers that change the selection, `select` and `clearSelectedIndices`, are protected members of the base tool, so the actual change has to happen in the member function. The split suits this well: the free functions decide, and `keyPressEvent` applies. It also needs no new member in the class declaration.

An empty path needs care because the last index is computed as `vertexCount - 1`, which would wrap around for zero vertices. `selectionForKey` therefore returns `std::nullopt` before it does anything else in that case. This also covers Select All. As a result, a returned set always holds at least one index. That matters because `updateSelectionBox` leaves the box as it was when there is no selection, so an empty set would leave a stale box on the screen.

Modifiers are the other detail. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing, otherwise the keypad's Home would be ignored. After that, the four navigation keys work with no modifier or with Shift alone, and combinations such as Ctrl with Home remain without effect. Select All goes through `QKeyEvent::matches`, so it follows the platform's own shortcut instead of a hard-coded Ctrl and A.

When a new selection comes back, the tool replaces its indices, rebuilds the copies of the selected points, updates the box and asks for a repaint. I stay on the same tool and return `this`, as the key handler already does. Building another waiting tool would hand over all the state just to show a few more dots. The painters probably read the points and the box from the live tool, since `reset` also changes them in place, but I want to confirm that on the screen.

For Delete I call `deleteSelectedPoints`, which removes the highest index first, marks the pending edit and applies it when batch apply is off. The controller also has a `deletePoints` slot, but it may replace the active tool, and the handler still has to return `this` safely afterwards. Calling the tool's own method avoids that risk. Afterwards I recompute the outline and repaint, so that the preview also matches the shorter path while batch apply holds the edit back.

Delete does nothing when no vertex is selected. Without that check, a stray key press could mark an edit that changes nothing. I do not look at modifiers here, which matches how Return and Escape are handled. The object browser also has a delete action for the whole item. Whether it has the same key as a shortcut, and which of the two wins while the view has the focus, should be checked by hand.

Tests should send key events to a waiting tool and compare `selectedIndices()`. The useful cases are the first step from an empty selection in both directions, stopping at each end, the {1, 3} case with Shift and End, Select All, and an empty path. One more case should press Delete with two selected vertices under batch apply and check the remaining path and the empty selection. Each case should also check that the returned tool is the same object, and Return and Escape deserve a repeat because they share the same chain of conditions.

@@ -1,6 +1,8 @@
 /*
  * Handles keys, double clicks and left presses for the idle editing tool. Keys and double clicks
- * keep this tool and may finish or drop the pending edit. Each left press returns a new
+ * keep this tool and may finish or drop the pending edit. Page Up, Page Down, Home, End and the
+ * Select All shortcut select path vertices, Shift extending the selection, and Delete removes the
+ * selected ones. Each left press returns a new
  * rubber-band or translation tool built from this one's state. Hit tests against the selection box
  * use fixed tolerances in world units.
  */
@@ -15,10 +17,14 @@
 #include <guimisc/KeyboardSupport.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
 
 namespace varnel {
 
@@ -29,6 +35,31 @@
 /// The hit tolerances around a selection, in world units.
 constexpr double HALF_SIZE = 3.0;
 constexpr double LEAST_SIDE = 6.0;
+
+/// Indices of selected vertices in the pending path.
+using Indices = std::set<std::size_t>;
+
+/// The vertex that `key` leads to on a path whose last index is `last`; nothing for a key that
+/// does not navigate. Steps start at the outermost selected vertex and stop at the path's ends.
+std::optional<std::size_t> vertexForKey(int key, const Indices& selected, std::size_t last)
+{
+    const std::size_t first = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        if (selected.empty()) {
+            return last;
+        }
+        return *selected.begin() == first ? first : *selected.begin() - 1;
+    case Qt::Key_PageDown:
+        return selected.empty() ? first : std::min(*selected.rbegin() + 1, last);
+    default:
+        return std::nullopt;
+    }
+}
 
 /// [low, high] widened to `LEAST_SIDE` about its middle when it is not longer.
 std::pair<double, double> widened(double low, double high)
@@ -40,6 +71,41 @@
     }
     const double middle = (low + high) / 2.0;
     return {middle - LEAST_SIDE / 2.0, middle + LEAST_SIDE / 2.0};
+}
+
+/// The selection that the key press makes of `selected` on a path of `vertexCount` vertices,
+/// never empty; nothing for a key that does not select and for an empty path.
+std::optional<Indices> selectionForKey(const QKeyEvent& event, const Indices& selected,
+                                       std::size_t vertexCount)
+{
+    if (vertexCount == 0) {
+        return std::nullopt;
+    }
+    Indices result;
+    std::size_t low = 0;
+    std::size_t high = vertexCount - 1;
+    if (!event.matches(QKeySequence::SelectAll)) {
+        // The keypad's Home, End and paging keys count like the main ones.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isExtending = modifiers == Qt::ShiftModifier;
+        const auto target = vertexForKey(event.key(), selected, vertexCount - 1);
+        if (!target || (modifiers != Qt::NoModifier && !isExtending)) {
+            return std::nullopt;
+        }
+        low = high = *target;
+        if (isExtending && !selected.empty()) {
+            // The target never lies strictly inside the selected range, so this spans the gap
+            // between it and the nearer end. For example, {1, 3} with target 5 gains 4 and 5.
+            result = selected;
+            low = std::min(*target, *selected.rbegin());
+            high = std::max(*target, *selected.begin());
+        }
+    }
+    for (std::size_t index = low; index <= high; ++index) {
+        result.insert(index);
+    }
+    return result;
 }
 
 } // namespace
@@ -65,10 +131,26 @@
         if (pendingPath().size() >= 2) {
             finishSelection(view);
         }
+    } else if (event->key() == Qt::Key_Delete) {
+        // With nothing selected, Delete does nothing.
+        if (!selectedIndices().empty()) {
+            deleteSelectedPoints();
+            updateAuxiliaries();
+            repaint();
+        }
     } else if (event->key() == Qt::Key_Escape) {
         // The tool is reset before the batch edit is reverted.
         reset(view);
         controller()->revertBatchEdit();
+    } else if (const auto selection =
+                   selectionForKey(*event, selectedIndices(), pendingPath().size())) {
+        clearSelectedIndices();
+        for (const std::size_t index : *selection) {
+            select(index);
+        }
+        rebuildSelectedPoints();
+        updateSelectionBox();
+        repaint();
     }
     return this;
 }
